When a caller misspells a keyword of reduce_stl_points, for example cluster=8 or filePath="part.stl", the TypeError repeats the unknown name and says nothing about the parameter that was probably meant. With only two parameters, the module could easily point to the right one.

When an unexpected keyword is a near miss for a parameter that has no value at that point, the exception should carry a "Did you mean '...'?" note naming it. The exception type and its message text must stay as they are, because callers may match on them. Keywords that resemble neither parameter get no note.

Today an unknown keyword ends in a single return: a TypeError saying that reduce_stl_points() got an unexpected keyword argument, followed by the keyword's text. That is accurate but not very helpful. The likely mistakes are small ones, such as a missing plural, camel case instead of an underscore, or an n_ prefix carried over from another library. The code has both parameter names in kParameterNames at that moment, so it can say which one was meant.

The first decision is where the hint goes. Appending it to the message would be shortest, but it changes str() of the exception, and someone may compare that text. Python exceptions have add_note for this purpose: the note is shown under the message in a traceback and kept in __notes__, while str() stays untouched. The stable ABI wheel targets CPython 3.12, where add_note exists, so I use a note.

A note needs an exception instance, whereas type_error builds a deferred error that holds only a type and a text. I therefore need a small helper that calls into_instance, calls add_note on the result and wraps the instance again with Error::materialised. The hint is optional, so if add_note fails, I clear that failure and still report the TypeError. If the instance itself cannot be made, the helper returns the pending exception through fetch_pending_exception.

Next is what counts as a near miss. I use the plain edit distance with insertion, deletion and replacement, and I accept at most two edits. The parameter names have nine and eight characters, so two edits is still a close match, and a keyword of five bytes or fewer can never qualify. ASCII upper case is folded first, because filePath and CLUSTERS are mistakes of style, not of spelling. A prefix or substring rule would also catch path, but it would need its own exceptions, and I prefer one rule that is easy to state.

Two edits also settle the question of ties. file_path and clusters are at least seven edits apart, so no keyword can be within two edits of both. The search can return the first parameter that qualifies, with no need to track a best candidate. That argument depends on the current names, so I put it in a comment where the search is done.

The hint must not send the caller into another error. In reduce_stl_points("part.stl", 8, cluster=4) both slots are already filled, and advice to write clusters would only lead to the "multiple values" TypeError. The search therefore skips any parameter whose slot is set. Keywords are checked in the order given, so this covers positional values and earlier keywords. If clusters itself comes after the misspelling in the same call, its slot is still empty and the note does appear. I accept that, because the keyword is still a near miss for that name and looking ahead would complicate a simple check.

Take reduce_stl_points("part.stl", cluster=8). Under the present lines the message ends in 'cluster' and the exception has no note. Under the new lines the message is identical, and __notes__ holds "Did you mean 'clusters'?", since the distance is one. For filePath="part.stl" as the first keyword, folding gives filepath, which is one insertion away from file_path, so the note names file_path. For path="part.stl" the lengths differ by five, so the result is the same as today.

The keyword's text needs some care. It can be a null pointer when the keyword has no UTF-8 form, and such a keyword gets no hint. Otherwise the comparison works on UTF-8 bytes, so one accented letter in place of a plain one usually counts as two edits, which is still within the limit. A keyword can also be arbitrarily long, so I compare the lengths first and skip the distance calculation when they differ by more than two. The calculation keeps one row, sized by the parameter name, so its memory use stays small.

One side effect still has to be checked. The hinted error reaches the interpreter as a materialised instance instead of a deferred one. Error::raise probably sets the two forms through different calls, and that could affect whether __context__ is filled in when the call happens inside an except block. The remapped argument errors already travel as materialised instances, so this would not be a new kind of behaviour for the function.

A test should pin the full message and the exact __notes__ list for cluster, filePath and n_clusters, where n_clusters sits exactly at the limit of two edits. It should also check that path and an unrelated word produce no __notes__ attribute, and that cluster=4 after two positional arguments produces none either. A keyword containing a lone surrogate, passed through ** unpacking, should still raise the plain TypeError without a note.

@@ -1,12 +1,17 @@
 // Binding and conversion of the arguments of reduce_stl_points.
 //
 // The checks run in a fixed order and the first failure decides the exception: positional
-// count, keywords in the order given, missing parameters, file_path, clusters. Argument
+// count, keywords in the order given, missing parameters, file_path, clusters. An unexpected
+// keyword that nearly spells a parameter still without a value gets a note naming it. Argument
 // objects are only borrowed; every temporary reference is released before the next step.
 #include "boundary/call_entry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "boundary/capi.h"
 #include "boundary/entry_guard.h"
@@ -19,9 +24,53 @@
 
 constexpr const char* kParameterNames[2] = {"file_path", "clusters"};
 constexpr Py_ssize_t kParameterCount = 2;
+// An unexpected keyword at most this many edits away from a parameter counts as a typo of it.
+constexpr std::size_t kMaxTypoEdits = 2;
 
 Error type_error(std::string message) {
   return Error::deferred(PyExc_TypeError, std::move(message));
+}
+
+// Bytes to insert, delete or replace to turn `typed` into `name`. ASCII upper case in `typed`
+// counts as lower case; the parameter names have no upper case.
+std::size_t typo_distance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    char c = typed[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter without a value that `typed` nearly spells, or NULL. The names are too far
+// apart for one keyword to be close to both, so the first match is the only one.
+const char* misspelled_parameter(std::string_view typed,
+                                 PyObject* const (&slots)[kParameterCount]) {
+  for (Py_ssize_t p = 0; p < kParameterCount; ++p) {
+    if (slots[p] != nullptr) continue;
+    const std::string_view name = kParameterNames[p];
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > kMaxTypoEdits) continue;
+    if (typo_distance(typed, name) <= kMaxTypoEdits) return kParameterNames[p];
+  }
+  return nullptr;
+}
+
+// Attaches `note` to the exception (its __notes__); the message text stays as it is.
+Error with_note(Error error, const std::string& note) {
+  PyRef instance = std::move(error).into_instance();
+  if (!instance) return fetch_pending_exception();
+  PyRef added = PyRef::steal(PyObject_CallMethod(instance.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();  // only a hint: the error itself still stands
+  return Error::materialised(std::move(instance));
 }
 
 // Fills `slots` from the positional and keyword arguments, or says why it cannot.
@@ -57,7 +106,14 @@
           PyErr_Clear();
           shown = "<unprintable object>";
         }
-        return type_error("reduce_stl_points() got an unexpected keyword argument '" + shown + "'");
+        Error unexpected =
+            type_error("reduce_stl_points() got an unexpected keyword argument '" + shown + "'");
+        const char* meant = nullptr;
+        if (text != nullptr) {
+          meant = misspelled_parameter({text, static_cast<std::size_t>(size)}, slots);
+        }
+        if (meant == nullptr) return unexpected;
+        return with_note(std::move(unexpected), "Did you mean '" + std::string(meant) + "'?");
       }
       if (slots[parameter] != nullptr) {
         return type_error("reduce_stl_points() got multiple values for argument '" +
